The tests of the controller switch commands leave holes. Several switches that take one of two values are only checked to fail with one of them, so a wrong text or dword for the other value goes unseen. The debug traces are only checked on successful commands, and neither their exit status nor what reaches the wire is compared. Please cover the missing values on success and failure, for i2c the remaining channels on failure, and check zlf, sf and offline traces on failure too. Also show that a repeated or refused inverse setting leaves the stored state alone.

The switch commands are tested through tables of cases. A case holds the typed words, the expected text, the exit status and the commands on the wire. The structure is sound, but the choice of cases is uneven. Many of these commands take one of two values, and the value decides both the wording of the result and a bit in the command. A case for one value says nothing about the other.

The gap is easy to see in the on/off table. `ProtectOn` expects success and `ProtectFails` uses `off`, so the failure text for enabling is not checked there, and neither is the success text for disabling. The SRIOV cases are the mirror image: `SriovOff` succeeds and `SriovFails` uses `on`. Each of these two switches therefore has two of its four combinations of value and outcome, and I want all four.

The same pattern appears elsewhere. `VpdFails` types `spi`, `DebugLevelFails` types `1`, `SetFails` types `inverse`, `SfFails` types `-t 1`, and the i2c case `Fails` uses channel 2. In each table the failure path is pinned for a single value. A handler that picks its wording correctly on success but uses fixed wording on failure could pass these cases.

Take `sf` as an example. The present failure case sends CDW12 0x121E0 and expects "Switch feature to dual port failed." A handler that always printed "dual port" on failure would satisfy it. The new case `SfSinglePortFails` types `-t 0`, expects 0x21E0 on the wire and "Switch feature to single port failed.", so the same mistake would show up at once. Its status is 4, which is the low 8 bits of 0x704, as in the existing case.

The expected values for the new cases follow from what the tables already establish. The success case of a value gives its wording and its dword, and the failure case of the other value gives the form of the failure line, the status text and the exit status. Combining the two needs no new assumption about the program. For example, `ProtectOnFails` combines CDW14 of 1 from `ProtectOn` with the "failed." form and status 4 from `ProtectFails`.

I considered generating the combinations in a loop, since on/off and success/failure form a small matrix. I prefer explicit cases. The texts differ in irregular ways, and a loop would have to compute the expected text with logic much like the handler's own. Written out, each expectation can be read on its own, and a failing test carries a name that says which combination broke.

The i2c test has three channels in its failure expectations once I add channels 1 and 4. Its result is unusual because the exit status stays 0 even when the command prints "Fail". The dwords for the new cases are 0x114E0 and 0x414E0, which put the channel in CDW12 from bit 16 up, just as 0x214E0 does for channel 2.

For `inverse`, the two set actions print the same line on failure as well as on success. The comment above that table only speaks of the success text, so it should mention both. The new `SetNoInverseFails` case is distinguished from `SetFails` by its wire line alone, 0x19E0 against 0x119E0, which is exactly the part worth pinning.

`offline` needs two additions of a different kind. PD 0 is the lowest id and leaves the upper half of CDW12 zero, so it should send plain 0xBE1 and succeed. The unknown-id failure, 0x706, comes from the adapter judging the id, so I also want a failure injected for a PD that exists. That fault has to name class 0xE1 and sub-operation 0x0B, because the low bytes of `offline` are 0x0BE1 and not an 0xE0 command. The expected line then carries error code 0x704.

The state of `inverse` also deserves more. Setting `inverse` twice should still read back as "Inverse", which rules out a handler or host that toggles. Words that are refused, such as a repeated `-a noinverse`, should send no command, and a following get should still say "Inverse". I use `noinverse` in the repeated option on purpose: if the handler acted on the first `-a` before noticing the second, the state would flip and the test would see it.

The trace test has the largest gap. It runs `zlf`, `sf` and `offline` once each with debugging on, all of them successful, and compares only `stream`. The comment claims that the trace is there even if the command fails, yet no check backs that claim. The status and the wire commands of those runs are captured in `ChildRun` and then ignored. The test is also named as if it covered each member, although it runs three.

I want this as a table of its own, with the trace and the result line as separate fields. That separation allows a stronger check: the same words run once with debugging and once without. The traced run must print the trace followed by the result, the quiet run must print the result alone, and status and wire commands must match the expectation in both. Extending `RowCase` with a debug flag would be smaller, but it would not express that comparison, and it would also compare standard output and standard error under debugging, which the present trace test does not pin.

Two traced examples show the effect. For `zlf -a off` the trace must end with CDW[14] as 0x00000000, where the present test sees only the value 1, so a trace with a fixed 1 would pass today and fail afterwards. For `offline -i 65535` the trace must show CDW[12] as 0xffff0be1, followed by the failure line with 0x706 and exit status 6. The second one checks the full width of the id and the trace on a failed command together.

The table needs a row for `zlf` that outlives a single test body, because the cases hold a pointer to it. I move the local row to namespace scope, next to the table, with the same contents. The existing traced commands all stay as cases with the same expected text. Each case now forks twice, which is acceptable for eighteen short runs. The overview comment should say that both values are covered and that the traces have a fixture of their own.

@@ -29,9 +29,11 @@
 // output text, the exit status, the commands on the wire and, where needed, a host that fails.
 // Members in the command table run through SwitchCommand, while sf, offline and chkalive have
 // their handlers called through their own rows by UnregisteredSwitch. Both paths use the same case
-// type and the same builders for wire lines. Separate tests cover state kept between two commands
-// and the dwords traced while debugging. The shared strings come before the tables because the
-// tables copy them during start-up, in order of definition.
+// type and the same builders for wire lines. A switch with two values has both of them in its
+// table, each with a success and a failure, because the value decides the text as well as the
+// dwords. SwitchTraces runs zlf, sf and offline with debugging on and off, and separate tests cover
+// the state kept between commands. The shared strings come before the tables because the tables
+// copy them during start-up, in order of definition.
 std::string helpOf(const char *sh, const char *page) { return std::string("Description") + sh + page; }
 
 // The exit status that goes with this text is 4, the low 8 bits of 0x704.
@@ -61,6 +63,13 @@
     {"ProtectOn", {"protect", "-a", "on"}, std::string("Protect enable") + kReboot, "", 0, {vendorSend(0x15E0, 0, 1)}},
     {"ProtectFails", {"protect", "-a", "off"}, "Protect disable failed.\n", kInvalidParameter, 4,
      {vendorSend(0x15E0, 0, 0)}, boardHost(failing(0xE0, 0x15))},
+    {"ProtectOff", {"protect", "-a", "off"}, std::string("Protect disable") + kReboot, "", 0,
+     {vendorSend(0x15E0, 0, 0)}},
+    {"ProtectOnFails", {"protect", "-a", "on"}, "Protect enable failed.\n", kInvalidParameter, 4,
+     {vendorSend(0x15E0, 0, 1)}, boardHost(failing(0xE0, 0x15))},
+    {"SriovOn", {"sriov", "-a", "on"}, std::string("SRIOV enable") + kReboot, "", 0, {vendorSend(0x0EE0, 0, 1)}},
+    {"SriovOffFails", {"sriov", "-a", "off"}, "SRIOV disable failed.\n", kInvalidParameter, 4,
+     {vendorSend(0x0EE0, 0, 0)}, boardHost(failing(0xE0, 0x0E))},
     {"SriovOff", {"sriov", "-a", "off"}, std::string("SRIOV disable") + kReboot, "", 0, {vendorSend(0x0EE0, 0, 0)}},
     {"SriovFails", {"sriov", "-a", "on"}, "SRIOV enable failed.\n", kInvalidParameter, 4, {vendorSend(0x0EE0, 0, 1)},
      boardHost(failing(0xE0, 0x0E))},
@@ -89,6 +98,8 @@
      {vendorSend(0x10E0, 0, 1)}},
     {"VpdFails", {"vpd", "-t", "spi"}, "VPD access to SPI failed.\n", kInvalidParameter, 4, {vendorSend(0x10E0, 0, 1)},
      boardHost(failing(0xE0, 0x10))},
+    {"VpdEepromFails", {"vpd", "-t", "eeprom"}, "VPD access to EEPROM failed.\n", kInvalidParameter, 4,
+     {vendorSend(0x10E0, 0, 0)}, boardHost(failing(0xE0, 0x10))},
     {"VpdBadTarget", {"vpd", "-t", "spi", "-t", "flash"}, "-t : invalid target 'flash'.\n", "", 0, {}},
     {"VpdMissingTarget", {"vpd"}, "vpd: option -t is required\n", "", 0, {}},
     {"DebugLevelNormal", {"debuglv", "-t", "0"}, "debug level access to normal success.\n", "", 0,
@@ -97,6 +108,8 @@
      {vendorSend(0x112E0)}},
     {"DebugLevelFails", {"debuglv", "-t", "1"}, "debug level access to error only failed.\n", kInvalidParameter, 4,
      {vendorSend(0x112E0)}, boardHost(failing(0xE0, 0x12))},
+    {"DebugLevelNormalFails", {"debuglv", "-t", "0"}, "debug level access to normal failed.\n", kInvalidParameter, 4,
+     {vendorSend(0x12E0)}, boardHost(failing(0xE0, 0x12))},
     {"DebugLevelTwo", {"debuglv", "-t", "2"}, "-t : invalid target '2'.\n", "", 0, {}},
     // "0" and "1" are whole texts.
     {"DebugLevelLeadingZero", {"debuglv", "-t", "01"}, "-t : invalid target '01'.\n", "", 0, {}},
@@ -116,6 +129,10 @@
     // The result is 0 whatever the test found.
     {"Fails", {"i2c", "-i", "2"}, "Fail\n", kInvalidParameter, 0, {vendorSend(0x214E0)},
      boardHost(failing(0xE0, 0x14))},
+    {"FailsOnChannelOne", {"i2c", "-i", "1"}, "Fail\n", kInvalidParameter, 0, {vendorSend(0x114E0)},
+     boardHost(failing(0xE0, 0x14))},
+    {"FailsOnChannelFour", {"i2c", "-i", "4"}, "Fail\n", kInvalidParameter, 0, {vendorSend(0x414E0)},
+     boardHost(failing(0xE0, 0x14))},
     {"ChannelThree", {"i2c", "-i", "3"}, "-i : invalid device id '3'\n", "", 0, {}},
     {"ChannelZero", {"i2c", "-i", "0"}, "-i : invalid device id '0'\n", "", 0, {}},
     {"ChannelInHex", {"i2c", "-i", "0x1"}, "-i : invalid device id '0x1'\n", "", 0, {}},
@@ -136,8 +153,8 @@
 
 // Reading and setting are different functions, 0x1AE0 and 0x19E0. Setting carries the new state in
 // bit 16: 0x119E0 for inverse, 0x19E0 for noinverse. A failed get still prints its status line
-// before the failure line. The two set actions share one success text, so only the wire line tells
-// them apart.
+// before the failure line. The two set actions share one success text and one failure text, so only
+// the wire line tells them apart.
 const CommandCase kInverse[] = {
     {"Get", {"inverse", "-a", "get"}, row(23, kInverseLine, "No Inverse") + "Get Inverse Status success.\n", "", 0,
      {vendorRead(0x1AE0)}},
@@ -149,6 +166,8 @@
     {"SetNoInverse", {"inverse", "-a", "noinverse"}, "Set Inverse success.\n", "", 0, {vendorSend(0x19E0)}},
     {"SetFails", {"inverse", "-a", "inverse"}, "Set Inverse failed.(error code: 0x704)\n", kInvalidParameter, 4,
      {vendorSend(0x119E0)}, boardHost(failing(0xE0, 0x19))},
+    {"SetNoInverseFails", {"inverse", "-a", "noinverse"}, "Set Inverse failed.(error code: 0x704)\n",
+     kInvalidParameter, 4, {vendorSend(0x19E0)}, boardHost(failing(0xE0, 0x19))},
     {"BadAction", {"inverse", "-a", "set"}, "-a : invalid action 'set'.\n", "", 0, {}},
     {"Repeated", {"inverse", "-a", "get", "-a", "get"}, "Duplicated option specified.\n", "", 1, {}},
     {"Missing", {"inverse"}, "inverse: option -a is required\n", "", 0, {}},
@@ -169,6 +188,26 @@
               row(23, kInverseLine, "No Inverse") + "Get Inverse Status success.\n");
 }
 
+// Setting the same state twice must not toggle it, and refused words must not reach the adapter.
+// The repeated option names the other state, so a handler that acted on the first -a before it saw
+// the second would be caught by the get that follows.
+TEST(SwitchState, InverseRepeatedOrRefusedKeepsState) {
+    clitest::EmulatedHost host(boardHost());
+    const std::string stillInverse = row(23, kInverseLine, "Inverse") + "Get Inverse Status success.\n";
+    ASSERT_EQ(host.run({"inverse", "-a", "inverse"}).stream, "Set Inverse success.\n");
+    ASSERT_EQ(host.run({"inverse", "-a", "inverse"}).stream, "Set Inverse success.\n");
+    EXPECT_EQ(host.run({"inverse", "-a", "get"}).stream, stillInverse);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"inverse", "-a", "noinverse", "-a", "noinverse"},
+        {"inverse", "-a", "set"},
+    };
+    for (const std::vector<std::string> &words : refused) {
+        EXPECT_TRUE(host.run(words).commands.empty()) << "last word: " << words.back();
+        EXPECT_EQ(host.run({"inverse", "-a", "get"}).stream, stillInverse) << "last word: " << words.back();
+    }
+}
+
 // ---- the members in no command table ---------------------------------------
 
 std::function<int()> handler(Command_Info &rowOf, const std::vector<std::string> &words, bool debug = false) {
@@ -220,10 +259,18 @@
     {{"SfFails", {"sf", "-t", "1"}, "Switch feature to dual port failed.\n", kInvalidParameter, 4,
       {vendorSend(0x121E0)}, boardHost(failing(0xE0, 0x21))},
      kSf},
+    {{"SfSinglePortFails", {"sf", "-t", "0"}, "Switch feature to single port failed.\n", kInvalidParameter, 4,
+      {vendorSend(0x21E0)}, boardHost(failing(0xE0, 0x21))},
+     kSf},
     {{"SfBadTarget", {"sf", "-t", "dual"}, "-t : invalid target 'dual'.\n", "", 0, {}}, kSf},
     {{"SfAlone", {"sf"}, helpOf(simple_sf_sh, simple_sf_help), "", 1, {}}, kSf},
     {{"SfHelp", {"sf", "-h"}, helpOf(simple_sf_sh, simple_sf_help), "", 0, {}}, kSf},
     {{"OfflinePd", {"offline", "-i", "3"}, "offline command success.\n", "", 0, {vendorSend(0x30BE1)}}, kOffline},
+    {{"OfflineFirstPd", {"offline", "-i", "0"}, "offline command success.\n", "", 0, {vendorSend(0x0BE1)}}, kOffline},
+    // A PD that exists, refused by a fault: the class of offline is 0xE1, not 0xE0.
+    {{"OfflineFails", {"offline", "-i", "3"}, "offline command failed.(error code: 0x704)\n", kInvalidParameter, 4,
+      {vendorSend(0x30BE1)}, boardHost(failing(0xE1, 0x0B))},
+     kOffline},
     {{"OfflineUnknownPd", {"offline", "-i", "5"}, "offline command failed.(error code: 0x706)\n",
       "Invalid HD ID (Status Code: 0x706)\n", 6, {vendorSend(0x50BE1)}},
      kOffline},
@@ -261,22 +308,72 @@
     EXPECT_TRUE(r.sent.empty());
 }
 
-// With debugging on, the dwords are printed before the result line, so the trace is there even if
-// the command then fails. zlf also traces CDW14, where its on or off value travels. sf and offline
-// carry their argument in CDW12 and print just two lines.
-TEST(SwitchTraces, DwordsOfEachMemberWhileDebugging) {
-    // zlf has no row of its own to borrow here, so one is built locally. handler keeps a reference
-    // to it, which is valid because inChild finishes before the test returns.
-    Command_Info zlfRow = {"zlf", 4, doSZLF, simple_zlf_help, simple_zlf_sh};
-    const ChildRun zlf = inChild(boardHost(), handler(zlfRow, {"zlf", "-a", "on"}, true));
-    EXPECT_EQ(zlf.stream, std::string("CDW[0] : 0x000000e2\nCDW[12]: 0x00000de0\nCDW[14]: 0x00000001\nZLF enable") +
-                              kReboot);
-    const ChildRun sf = inChild(boardHost(), handler(simple_sf_row, {"sf", "-t", "1"}, true));
-    EXPECT_EQ(sf.stream, "CDW[0] : 0x000000e2\nCDW[12]: 0x000121e0\nSwitch feature to dual port success.\n");
-    // Id 2 shows up as 0x20000 + 0x0BE1 = 0x00020be1, the same layout that the offline rows above
-    // check on the wire.
-    const ChildRun offline = inChild(boardHost(), handler(simple_offline_row, {"offline", "-i", "2"}, true));
-    EXPECT_EQ(offline.stream, "CDW[0] : 0x000000e2\nCDW[12]: 0x00020be1\noffline command success.\n");
-}
+// One command line that is run with debugging on and again with debugging off. The trace and the
+// result line are kept apart, since the run without debugging prints the result alone.
+struct TraceCase {
+    std::string name;
+    Command_Info *row;
+    std::vector<std::string> words;
+    std::string trace;
+    std::string result;
+    int status;
+    std::vector<std::string> sent;
+    std::string host = "";  // empty for the ordinary board
+};
+void PrintTo(const TraceCase &t, std::ostream *os) { *os << t.name; }
+
+class SwitchTraces : public ::testing::TestWithParam<TraceCase> {};
+
+// Debugging adds the trace in front of the result and changes neither the exit status nor the
+// commands on the wire.
+TEST_P(SwitchTraces, DwordsPrecedeTheResult) {
+    const TraceCase &t = GetParam();
+    const std::string host = t.host.empty() ? boardHost() : t.host;
+
+    const ChildRun traced = inChild(host, handler(*t.row, t.words, true));
+    EXPECT_EQ(traced.stream, t.trace + t.result);
+    EXPECT_EQ(traced.status, t.status);
+    EXPECT_EQ(traced.sent, t.sent);
+
+    const ChildRun quiet = inChild(host, handler(*t.row, t.words));
+    EXPECT_EQ(quiet.stream, t.result);
+    EXPECT_EQ(quiet.status, t.status);
+    EXPECT_EQ(quiet.sent, t.sent);
+}
+
+// zlf has no row of its own to borrow here, so one is built. It stands outside the test because the
+// cases keep a pointer to it.
+Command_Info zlfRow = {"zlf", 4, doSZLF, simple_zlf_help, simple_zlf_sh};
+
+// The dwords are printed before the result line, so the trace is there even if the command then
+// fails. zlf also traces CDW14, where its on or off value travels. sf and offline carry their
+// argument in CDW12 and print just two lines: id 2 shows up as 0x20000 + 0x0BE1 = 0x00020be1, the
+// same layout that the offline rows above check on the wire.
+const TraceCase kTraces[] = {
+    {"ZlfOn", &zlfRow, {"zlf", "-a", "on"},
+     "CDW[0] : 0x000000e2\nCDW[12]: 0x00000de0\nCDW[14]: 0x00000001\n",
+     std::string("ZLF enable") + kReboot, 0, {vendorSend(0x0DE0, 0, 1)}},
+    {"ZlfOff", &zlfRow, {"zlf", "-a", "off"},
+     "CDW[0] : 0x000000e2\nCDW[12]: 0x00000de0\nCDW[14]: 0x00000000\n",
+     std::string("ZLF disable") + kReboot, 0, {vendorSend(0x0DE0, 0, 0)}},
+    {"ZlfOnFails", &zlfRow, {"zlf", "-a", "on"},
+     "CDW[0] : 0x000000e2\nCDW[12]: 0x00000de0\nCDW[14]: 0x00000001\n",
+     "ZLF enable failed.\n", 4, {vendorSend(0x0DE0, 0, 1)}, boardHost(failing(0xE0, 0x0D))},
+    {"SfSinglePort", kSf, {"sf", "-t", "0"}, "CDW[0] : 0x000000e2\nCDW[12]: 0x000021e0\n",
+     "Switch feature to single port success.\n", 0, {vendorSend(0x21E0)}},
+    {"SfDualPort", kSf, {"sf", "-t", "1"}, "CDW[0] : 0x000000e2\nCDW[12]: 0x000121e0\n",
+     "Switch feature to dual port success.\n", 0, {vendorSend(0x121E0)}},
+    {"SfDualPortFails", kSf, {"sf", "-t", "1"}, "CDW[0] : 0x000000e2\nCDW[12]: 0x000121e0\n",
+     "Switch feature to dual port failed.\n", 4, {vendorSend(0x121E0)}, boardHost(failing(0xE0, 0x21))},
+    {"OfflineFirstPd", kOffline, {"offline", "-i", "0"}, "CDW[0] : 0x000000e2\nCDW[12]: 0x00000be1\n",
+     "offline command success.\n", 0, {vendorSend(0x0BE1)}},
+    {"OfflinePd", kOffline, {"offline", "-i", "2"}, "CDW[0] : 0x000000e2\nCDW[12]: 0x00020be1\n",
+     "offline command success.\n", 0, {vendorSend(0x20BE1)}},
+    // The adapter refuses this id, after all 16 bits of it were traced and sent.
+    {"OfflineLastId", kOffline, {"offline", "-i", "65535"}, "CDW[0] : 0x000000e2\nCDW[12]: 0xffff0be1\n",
+     "offline command failed.(error code: 0x706)\n", 6, {vendorSend(0xFFFF0BE1)}},
+};
+INSTANTIATE_TEST_SUITE_P(Debugging, SwitchTraces, ::testing::ValuesIn(kTraces),
+                         [](const ::testing::TestParamInfo<TraceCase> &i) { return i.param.name; });
 
 }  // namespace
